The child picker opens the content database in three places: when it draws the tiles, when it opens the add panel, and when it adds a child. Each place repeats the same connection, progress book, exception handler and log prefix, so a change to how a database failure is handled has to be made three times and can easily miss one. Keep that handling in a single place. Nothing may change for the user or in the log: the tiles, the offered pictures, the messages in the panel and the logged lines stay as they are.

showChildren, openAddPanel and addChild each open a try block, construct a DataService on vellixConstants::DATABASE_AR, put a progress::ProgressBook over it, and catch std::exception to log progress::kCountFailed, a short name for the activity and the exception's text. Only the work on the book, that short name and the panel message with which addChild follows the log line differ. The two reading functions even use the same name, "picker". The steps that matter to each function are therefore surrounded by lines that have nothing to do with its own job.

I want a file-local function, with_book, that owns the connection, the book, the catch and the log line. It takes the activity's name and a callable that receives the book. It returns true when the callable ran to its end and false when an exception was logged. The two readers can ignore that result, because today they also simply carry on after logging. addChild needs it, because a failure there has its own message in the panel.

An obvious alternative is a function that returns the list of children, since both readers call children(). That would leave addChild with its own copy of the handler, and showChildren also needs current() from the same book. A private member function is another option, but it would need a declaration in the class's header, and it would use no state of the picker. A free function in the unnamed namespace, next to bind, fits better. Taking a std::function follows bind's own parameter style, and its cost is negligible beside opening a database.

The order of calls in showChildren has to stay. ProgressBook::current() may create the default child when none is stored, so it must run before children(), or a fresh database would show no child's tile at first. The lambda keeps the two calls in that order and assigns to the same local variables. If children() throws after current() succeeded, current is set and children stays empty, exactly as now. The book is also only valid while its DataService lives, so both are locals of with_book and the callable runs while they exist.

addChild needs the most care, because it has three outcomes. Its present return inside the try block leaves the whole function, whereas a return inside a lambda would leave only the lambda. I therefore keep a local flag, added, which is set from the Result. A refusal writes its reason to addError inside the callable and leaves added false. An exception makes with_book return false, and addChild then shows the general message and returns. I do not want to use an empty reason string as the sign of success, because a refusal with an empty text would then close the panel as if the child had been added.

Take a refusal whose text is "name is taken". Today why becomes "Name is taken", addError shows "Name is taken.", and the function returns before closeAddPanel. With the new lines the callable writes the same sentence, with_book returns true, added is false, and the function returns at the second check, so the panel still stays open. If the addition succeeds, added is true, both checks pass, and closeAddPanel runs as before.

Now take an exception whose what() is "disk full". When the tiles are drawn, the present handler logs kCountFailed followed by "picker: disk full". with_book receives "picker" and adds the colon and space itself, so the line is identical. In addChild the name is "add a child", which gives "add a child: disk full" after the prefix, and addError shows "The child could not be added." in both versions. Exceptions not derived from std::exception pass through uncaught, as they do today.

A test should pin down the three outcomes of addChild: success closes the panel and adds a tile, a refusal leaves it open with the capitalised reason, and a database error leaves it open with the general message and one logged line. For the readers, it is worth checking that a failing database logs the "picker" line and that openAddPanel still activates the panel. No signature of the class changes, so its callers should need no adjustment.

@@ -30,6 +30,20 @@
         e.button.emplace();
     }
     e.button->on_tap = std::move(on_tap);
+}
+
+// Runs `use` on the progress book over a connection of its own, which closes afterwards. False when
+// an exception ended it; that is logged with `doing`, which names what the picker was at.
+bool with_book(const char* doing, const std::function<void(progress::ProgressBook&)>& use) {
+    try {
+        DataService db(vellixConstants::DATABASE_AR);
+        progress::ProgressBook book(db);
+        use(book);
+        return true;
+    } catch (const std::exception& e) {
+        engine::log::write(std::string(progress::kCountFailed) + doing + ": " + e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -134,14 +148,10 @@
     }
     std::vector<progress::Child> children;
     int current = 0;
-    try {
-        DataService db(vellixConstants::DATABASE_AR);
-        progress::ProgressBook book(db);
+    with_book("picker", [&](progress::ProgressBook& book) {
         current = book.current().childIndex;
         children = book.children();
-    } catch (const std::exception& e) {
-        engine::log::write(std::string(progress::kCountFailed) + "picker: " + e.what());
-    }
+    });
     // Fills two columns row by row: tile 3 goes to column 1 of row 1, as 3 % 2 = 1 and 3 / 2 = 1.
     auto place = [](engine::Element& tile, size_t i) {
         tile.position = {float(i % 2) * (TILE_WIDTH + TILE_GAP), float(i / 2) * (TILE_HEIGHT + TILE_GAP)};
@@ -175,14 +185,11 @@
 // accept the picture tapped the last time.
 void childPickerManager::openAddPanel() {
     std::vector<std::string> taken;
-    try {
-        DataService db(vellixConstants::DATABASE_AR);
-        for (const auto& child : progress::ProgressBook(db).children()) {
+    with_book("picker", [&](progress::ProgressBook& book) {
+        for (const auto& child : book.children()) {
             taken.push_back(child.picture);
         }
-    } catch (const std::exception& e) {
-        engine::log::write(std::string(progress::kCountFailed) + "picker: " + e.what());
-    }
+    });
     m_picture.clear();
     childNameField->set_text("");
     addError->set_text("");
@@ -234,20 +241,23 @@
     }
     // The name is passed on as typed; whether it is acceptable is decided by add_child.
     const std::string typed = childNameField->label ? childNameField->label->text : "";
-    try {
-        DataService db(vellixConstants::DATABASE_AR);
-        auto added = progress::ProgressBook(db).add_child(typed, m_picture);
+    bool added = false;
+    const bool finished = with_book("add a child", [&](progress::ProgressBook& book) {
+        const auto child = book.add_child(typed, m_picture);
+        added = child.ok();
         if (!added) {
             // The reason is turned into a sentence: "name is taken" would be shown as "Name is
             // taken." The panel stays open, so the input can be corrected.
-            std::string why = added.error();
+            std::string why = child.error();
             why[0] = char(std::toupper(static_cast<unsigned char>(why[0])));
             addError->set_text(why + ".");
-            return;
-        }
-    } catch (const std::exception& e) {
-        engine::log::write(std::string(progress::kCountFailed) + "add a child: " + e.what());
+        }
+    });
+    if (!finished) {
         addError->set_text("The child could not be added.");
+        return;
+    }
+    if (!added) {
         return;
     }
     // Reached only after a successful addition. The new child gets a tile but is not made the
